The HtmlDocument tests check the requests that a form button or a link makes, but they never read what the page offers: its form controls and its link captions. They also never submit a form without a button, and no page has more than one form. A wrong list, or fields sent from the wrong form, would go unnoticed. Please cover the listed controls with their order, values and form, the captions of followable links, submission with an empty submitter, the choice between two forms, and a typed value in a GET form.

Besides giving the body's text and markup, HtmlDocument answers two kinds of question about a page: what the user can act on, and which request an action makes. The tests cover the second kind through `formSubmission` and `linkRequest`. They leave out the first kind, which is `formControls` and `linkCaptions`. Whatever code presents a login page probably relies on those two lists to know which fields to fill in and which captions to press, so a mistake there matters as much as a badly built body.

The header states what I can rely on. `formControls` gives the text and password fields by name with their initial value, and the submit controls by caption, in document order, each with the index of the form that holds it. `linkCaptions` gives the captions that `linkRequest` answers. An empty submitter sends the first form without a control. I take the expected values from those statements and from results the existing checks already fix, because the implementation has to satisfy the new checks unchanged.

The empty submitter is the smallest gap. The POST test ends with the refusal through `cancel` and with an unknown button that gives an empty optional. Those two cases do not say what happens to "", which could easily be mistaken for an unknown caption. The refusal yields `oauth_token=k%261&userId=&passwd=&remember=on&lang=en&cancel=%E5%8F%96%E6%B6%88`. With "" on the same page I expect the same string without the final `cancel` pair, that is `oauth_token=k%261&userId=&passwd=&remember=on&lang=en`. The comment above the test gains a sentence for that case.

For the control list I want a page with two forms, because a single form cannot show whether the `form` index is right: a value stuck at 0 would pass. The first form holds a hidden token, a text field, a password field, a ticked checkbox and two submit inputs. The second holds a text field and a `button` element. Two tests use this page, so it becomes a constant, `kTwoForms`, instead of being written out twice.

The expected list for that page has six entries. `userId` with the value `me`, `passwd` with an empty value, and the captions 授权 and 取消 belong to form 0. `q` with the value `a b` and the caption 找 belong to form 1. The hidden token and the checkbox must not appear, since the header limits the fields to text and password ones. The `userId` input has no `type` attribute while `q` states `type="text"`, so both ways of writing a text field are covered.

`FormControl` has no comparison operator, and comparing four members for each of six entries would bury the expectation. I therefore want a small helper, `describe`, that turns each control into one line such as `#0 text userId=me` or `#1 submit 找`. A failing comparison then prints both lists in readable form. This suits the file, which already reduces a request to a string with `bodyOf`.

The helper omits the value of a submit control on purpose. The header describes `value` as a field's initial value and says nothing about what it holds for a submit control. Printing it would make the test depend on something undocumented. The caption is in `name` for those controls, so nothing that the header promises is lost.

I also keep disabled fields out of the listed page. The header speaks of what a user can fill in, which suggests that a disabled field is omitted, but it does not say so directly. That behaviour would have to be checked before a test fixes it, so I prefer to leave it out of the expectation. A page without any form is worth one line, though: its list must be empty.

With two forms on a page, the choice of form becomes testable as well. Pressing 取消 must send the first form as a POST with `oauth_token=k&userId=me&passwd=&remember=on&cancel=%E5%8F%96%E6%B6%88`, and nothing from the second form may leak into the body. Pressing 找 must send the second form as a GET to `http://127.0.0.1:8/search?q=a+b`. The empty submitter must choose the first form, which shows in its path `/oauth/authorize`. If the implementation gathered the fields of the whole page, `q` would turn up in the POST body and the test would fail.

The GET test currently submits its form only with the page's own value, so `a b` gives `search?q=a+b`. Typed values are checked only where they land in a body. I add a submission that types 中 into `q`, which has to produce `http://127.0.0.1:8/oauth/search?q=%E4%B8%AD`. The three escaped bytes are the ones the encoding test already expects for that character, so this introduces no new assumption about the encoder.

For links, the page in the GET test already has a link that can be followed, 完成, and a `javascript:` link, 脚本, for which `linkRequest` returns nothing. The caption list for that page must therefore be just 完成. A list of one entry says nothing about order, so a separate test places a script link between two ordinary ones and expects 帮助 followed by 条款. The script link in the middle also shows that skipping it does not end the list early.

That test also follows what it lists. The header ties the two functions together, so I ask `linkRequest` for each caption that `linkCaptions` returned and compare the addresses. 帮助 has the relative reference `help` and resolves to `http://127.0.0.1:8/oauth/help`, while 条款 has `/terms` and resolves to `http://127.0.0.1:8/terms`. Collecting the addresses in a vector lets one comparison cover both, and the `ASSERT_TRUE` inside the loop stops the test before an empty optional is dereferenced.

The comment at the top says what the tests check, so it has to name the form controls and the link captions too. The existing expectations all stay as they are, and the program itself does not change. If one of the new checks fails, the header and the implementation disagree, and that disagreement should be settled there instead of by loosening the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks HtmlDocument, which parses a reply's bytes using the reply's charset and base URL, on the
- * body's rendered text, the markup of the body's children, and requests built from a form button
- * or a link. The page helper defaults to utf-8 and an authorize URL under /oauth/, which relative
- * actions and links resolve against. The last test pins down which bytes formURLEncode leaves as
- * they are.
+ * body's rendered text, the markup of the body's children, the form controls and link captions it
+ * lists, and requests built from a form button or a link. The page helper defaults to utf-8 and an
+ * authorize URL under /oauth/, which relative actions and links resolve against. The last test pins
+ * down which bytes formURLEncode leaves as they are.
  */
 #include "http_ui/html_document.h"
 
@@ -21,6 +21,23 @@
 std::string bodyOf(const std::optional<NSURLRequest>& r) {
     if (!r || !r->HTTPBody()) return "<none>";
     return std::string(r->HTTPBody()->begin(), r->HTTPBody()->end());
+}
+
+// One line per control: "#form kind name=value". A submit control shows its caption alone, since
+// value is only specified for fields.
+std::vector<std::string> describe(const std::vector<HtmlDocument::FormControl>& controls) {
+    using Kind = HtmlDocument::FormControl::Kind;
+    std::vector<std::string> lines;
+    for (const auto& c : controls) {
+        std::string line = "#" + std::to_string(c.form);
+        switch (c.kind) {
+            case Kind::Text: line += " text " + c.name + "=" + c.value; break;
+            case Kind::Password: line += " password " + c.name + "=" + c.value; break;
+            case Kind::Submit: line += " submit " + c.name; break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Block elements break lines: p leaves a blank line, div and li one newline, and table cells are
@@ -74,7 +91,7 @@
 
 // Only the clicked submit button's name and value are sent. Unchecked boxes and disabled inputs
 // are left out, a checked box with no value sends on, the selected option wins, and typed values
-// replace the page's own.
+// replace the page's own. With an empty submitter no button's name or value is sent.
 TEST(HtmlDocument, FormSubmissionSendsTheFieldsInDocumentOrderWithTypedValues) {
     auto doc = page(R"(<form method="post" action="/oauth/authorize">
         <input type="hidden" name="oauth_token" value="k&1">
@@ -102,6 +119,42 @@
               "oauth_token=k%261&userId=&passwd=&remember=on&lang=en&cancel=%E5%8F%96%E6%B6%88");
     // No button with that caption or name gives an empty optional.
     EXPECT_FALSE(doc->formSubmission("no such button", {}));
+    // An empty submitter is no unknown button: the form goes out without one.
+    EXPECT_EQ(bodyOf(doc->formSubmission("", {})), "oauth_token=k%261&userId=&passwd=&remember=on&lang=en");
+}
+
+const char kTwoForms[] = R"(<form method="post" action="/oauth/authorize">
+        <input type="hidden" name="oauth_token" value="k">
+        <input name="userId" value="me">
+        <input type="password" name="passwd">
+        <input type="checkbox" name="remember" checked>
+        <input type="submit" name="action" value="授权">
+        <input type="submit" name="cancel" value="取消">
+      </form>
+      <form action="/search"><input type="text" name="q" value="a b"><button>找</button></form>)";
+
+// Text and password fields come with their initial values, submit controls with their captions,
+// each with the index of its form. Hidden fields and checkboxes are not listed.
+TEST(HtmlDocument, FormControlsListFieldsAndSubmitControlsInDocumentOrder) {
+    const std::vector<std::string> expected{"#0 text userId=me", "#0 password passwd=", "#0 submit 授权",
+                                            "#0 submit 取消",    "#1 text q=a b",       "#1 submit 找"};
+    EXPECT_EQ(describe(page(kTwoForms)->formControls()), expected);
+    EXPECT_TRUE(page("<p>授权码 <b>123456</b></p>")->formControls().empty());
+}
+
+// The submitter picks the form, and only that form's fields are sent.
+TEST(HtmlDocument, FormSubmissionSendsTheFormThatHoldsTheSubmitter) {
+    auto doc = page(kTwoForms);
+    EXPECT_EQ(bodyOf(doc->formSubmission("取消", {})),
+              "oauth_token=k&userId=me&passwd=&remember=on&cancel=%E5%8F%96%E6%B6%88");
+    auto search = doc->formSubmission("找", {});
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->HTTPMethod(), "GET");
+    EXPECT_EQ(search->URL().absoluteString(), "http://127.0.0.1:8/search?q=a+b");
+    // Without a submitter the first form is the one sent.
+    auto first = doc->formSubmission("", {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->URL().absoluteString(), "http://127.0.0.1:8/oauth/authorize");
 }
 
 // A form with no method is sent as GET. Its fields become the query, replacing the action's own
@@ -114,6 +167,11 @@
     EXPECT_EQ(search->HTTPMethod(), "GET");
     EXPECT_FALSE(search->HTTPBody());
     EXPECT_EQ(search->URL().absoluteString(), "http://127.0.0.1:8/oauth/search?q=a+b");
+    // A typed value replaces the page's own in the query too.
+    const HtmlDocument::FieldValues typed{{"q", "中"}};
+    auto typedSearch = doc->formSubmission("找", typed);
+    ASSERT_TRUE(typedSearch);
+    EXPECT_EQ(typedSearch->URL().absoluteString(), "http://127.0.0.1:8/oauth/search?q=%E4%B8%AD");
     auto link = doc->linkRequest("完成");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->URL().absoluteString(), "http://127.0.0.1:8/done?x=1");
@@ -122,6 +180,26 @@
     // A javascript: link yields no request.
     EXPECT_FALSE(doc->linkRequest("脚本"));
     EXPECT_FALSE(doc->linkRequest("missing"));
+    // Nor is the javascript: link listed among the captions.
+    EXPECT_EQ(doc->linkCaptions(), std::vector<std::string>{"完成"});
+}
+
+// Captions come in document order, a script link between them is skipped, and linkRequest answers
+// each one listed.
+TEST(HtmlDocument, LinkCaptionsNameTheLinksThatCanBeFollowed) {
+    auto doc = page(R"html(<p><a href="help">帮助</a></p><a href="javascript:history.back()">返回</a>
+        <a href="/terms">条款</a>)html");
+    const std::vector<std::string> captions{"帮助", "条款"};
+    EXPECT_EQ(doc->linkCaptions(), captions);
+    std::vector<std::string> urls;
+    for (const auto& caption : doc->linkCaptions()) {
+        SCOPED_TRACE(caption);
+        auto link = doc->linkRequest(caption);
+        ASSERT_TRUE(link);
+        urls.push_back(link->URL().absoluteString());
+    }
+    const std::vector<std::string> expected{"http://127.0.0.1:8/oauth/help", "http://127.0.0.1:8/terms"};
+    EXPECT_EQ(urls, expected);
 }
 
 // Letters, digits and *-._ stay as they are, a space becomes +, and everything else, ~ included,
